When a point lies within the tolerance of several segments of one path, the hit test answers the first segment in index order, even when the point lies exactly on a later one. Trimming and inserting anchors then act on the wrong segment. Please make a segment hit report the nearest segment of the path, with the lowest index winning an equal distance. Hits on curved segments also need to become cheaper, because a short curve costs about a hundred thousand curve evaluations today. They should stay at least as precise, and include the curve's end point.

The segment loop in `__pathHitTest` carries the condition `!segFound`, so it ends at the first segment for which `segmentHit` succeeds. Its comment states this openly: the search stops at the first segment with a hit, not at the nearest one. The anchor and handle searches work differently, since `Best::offer` keeps the nearest point. Segments are therefore the odd kind out, and the answer depends on the order in which the path was drawn.

A concrete case is a thin open path through (0,0), (100,0), (100,1.5) and (0,1.5), tested at (50,1.5) with a tolerance of 2 and only segments requested. Segment 0 is straight, its nearest point is (50,0), and the distance of 1.5 is within the tolerance. The present loop stops there and reports segment 0 at (50,0). The point actually lies on segment 2 at distance 0, and that segment is never looked at.

This matters beyond display. The trimming code takes `segIndex()` and `tValue()` from such results and inserts an anchor at that place, so a wrong segment index becomes a wrong cut. The handle comparison is affected too. `consider` weighs the one segment point against the handle candidates, and a poor first segment can lose to a handle although a later segment is nearer than both.

The obvious small fix is to let the loop run on and keep the smallest distance. On its own that makes a cost problem worse. For a curve no longer than four tolerances, `segmentHit` calls `sample` over the whole t range. The tolerance-based step comes to at least 2.5e-4 there, so the fixed step of 1e-5 applies, and `curve.evaluate` runs about 100,000 times. Those evaluations go through the host, and the halving of longer curves creates two heap-allocated sections per range as well. If every segment in reach has to be searched, the search of one curve must become cheap first.

I therefore replace the sampling with a search on local copies of the four control points. A `Piece` holds the control points of a stretch of the curve together with its t range, and `split` divides it by de Casteljau's construction. A Bézier curve stays inside the box of its control points, so `leastDistance` is a true lower bound for the whole piece. Any piece whose bound is beyond the tolerance, or no better than the best distance so far, can be dropped without losing the nearest point.

A piece is finished when it is almost flat. `stray` compares the two inner control points with the points at one third and two thirds of the chord. The larger of these two distances bounds how far the curve can be from an even run along the chord at the same parameter. Once it is small enough, projecting the point onto the chord gives a parameter that is good for the curve too. The same `split` then yields the curve's own point there, so the reported location lies on the curve and not on the chord.

For the flatness limit I take a share of 1e-5 of the smaller of the tolerance and the larger side of the curve's box. Using the tolerance alone would fail for a very large tolerance, where the whole curve would count as flat at once. The present sampling aims at a spacing of about a thousandth of the tolerance or 1e-5 in t, so the new limit is at least comparable in precision. A width of 1e-6 in t ends the halving in any case. Unlike the present code, which drops such a range unsampled, the new search still tests it.

Take the curve from (0,0) to (100,0) with handles (0,40) and (100,40), tested at (50,31) with tolerance 2. Its point at t 0.5 is (50,30), at distance 1. Today the ranges near the middle are halved until their length is at most 8, and each is then sampled at steps of 1e-5, so a range of width 1/32 alone costs 3125 evaluations. With the new search the flatness limit is 2e-5 and the pieces beside t 0.5 reach it after about eleven halvings. The answer is t 0.5 at about (50,30). The second half of the curve has a lower bound of 1, which is not below the distance already held, so it is skipped.

I considered keeping `sample` and only coarsening its step, followed by a local refinement. That needs a guess about how many samples are enough to land near the right minimum, and curves with loops or tight bends make any fixed number doubtful. The lower bound removes the guess. It also works across segments: because `segmentHit` now receives the running `SegmentBest`, a close hit on one segment prunes most of the next one immediately.

The straight branch keeps its rules. The foot of the perpendicular is clamped to the ends, a distance of exactly `tol` is accepted, equal ends give no hit, and t still comes from `tAtLength`. The projection moves into `nearestShare`, because the curve search needs the same calculation for its chords. `tAtLength` is called only when the point has been accepted, so a segment that loses does not pay for it.

`SegmentBest::takes` accepts a distance up to and including `tol`, as segments do now, but a later point must be strictly nearer. At equal distances the lower segment index therefore stays. Points beyond a corner are the usual tie, since both segments offer the same anchor position, and rounding in the last digit may still favour one of them. The loop ends early only once the distance is 0, because nothing can be nearer than that. Otherwise it reads every segment of the path, which is more reading than today for paths that are hit early. I think that is a fair price for the right answer.

Two results at the margins change. The present `sample` keeps `u` below `t1`, so a curved segment never answers its end exactly; now it can answer t 1, as the clamp on straight segments already allows for the point. I still want to check that inserting an anchor at t 1 is harmless for a curve. With a tolerance of 0, a curve is never found today, because no range is ever short enough to be sampled. The new search can accept a point that lies exactly on the curve, provided the box test before it lets the segment through.

Some code loses its purpose. `padded` existed to compare the overlap areas of two halves, which no longer happens, and with it goes the only use I know of for the numeric utility header here. `kSampleStep` goes as well. The check that all coordinates are finite stays in front of the search, and it matters just as much now, because the bounds and projections assume ordinary numbers. The comment that calls the stored t sampled also has to change.

Tests should pin down the thin path above, expecting segment 2 at (50,1.5), and the same path in reversed order so that index order cannot pass by luck. The arch at (50,31) should give t close to 0.5 and a distance close to 1. I would add a curve shorter than four tolerances, a point beyond a curved segment's end, and a long curve with a small tolerance. A handle and a later, nearer segment in reach together should yield the segment. Existing expectations on t should be compared with a small tolerance, since the values are no longer multiples of a sampling step.

@@ -3,7 +3,8 @@
  * given art, or each layer's group in turn, through __recursiveHitTest. That walk descends into
  * groups, compound paths, meshes and the edit art of plug-in groups. It tests paths with
  * __pathHitTest and takes other leaf art as a fill hit. Art inside a clip group must also lie
- * inside that group's masks. The first art in child order that records a hit ends the walk, and
+ * inside that group's masks. Within one path the nearest segment is taken; curves are searched on
+ * local copies of their control points. The first art in child order that records a hit ends the walk, and
  * __record stores a clone of it. The accessors then derive indices and t values from the hit type,
  * and build the Bézier and text range on demand from the held art.
  */
@@ -27,7 +28,6 @@
 #include "framework/Sources/text/nuvpluginTextRange.h"
 #include "framework/core/art/Art.h"
 #include "framework/suites/SuiteAccess.h"
-#include "framework/utils/Numeric.h"
 #include "platform/sdk/AIMatchingArtSuite.h"
 #include "platform/sdk/AIPluginGroupSuite.h"
 
@@ -38,7 +38,11 @@
 
 // Starting distance for Best and for the chosen candidate, so that any real candidate is nearer.
 const double kFar = 3.4028234663852886e38;  // the largest single-precision value
-const double kSampleStep = 9.999999999999999e-6;
+// A piece of a curve is flat when it strays from its chord by no more than this share of the
+// tolerance, or of the curve's own size where that is smaller.
+const double kFlatShare = 1e-5;
+// A piece no wider than this in t is not halved further, whatever its shape.
+const double kLeastWidth = 1e-6;
 // The t values tValue answers for an anchor or handle hit on the first and last anchor of an open
 // path. Both lie just inside [0, 1].
 const double kOpenStartT = 9.999999999999999e-5;
@@ -65,6 +69,31 @@
     }
 };
 
+// The nearest point over the segments of one path, with its segment and t. distance stays infinite
+// and index -1 until offer accepts a point.
+struct SegmentBest {
+    ArtboardPoint point;
+    double distance = std::numeric_limits<double>::infinity();
+    double t = 0.0;
+    short index = -1;
+
+    // Unlike Best::offer, a distance of exactly tol is accepted. A later point must be strictly
+    // nearer, so the lowest segment index wins a tie.
+    bool takes(double d, double tol) const { return d <= tol && d < distance; }
+
+    bool offer(ArtboardPoint const& p, ArtboardPoint const& target, double tol, double atT, short i)
+    {
+        double d = p | target;
+        if (!takes(d, tol))
+            return false;
+        point = p;
+        distance = d;
+        t = atT;
+        index = i;
+        return true;
+    }
+};
+
 // Runs test on child and then its following siblings until it holds for one; every art walked
 // is deleted here.
 template <typename Test>
@@ -91,16 +120,6 @@
     return app ? app->currentDocument() : nullptr;
 }
 
-// A flat piece still has an area, so that the halves of a straight stretch can be compared.
-ArtboardRect padded(ArtboardRect r)
-{
-    if (nuv::utils::equalWithinTol(r.size.width, 0, 1e-6))
-        r.size.width = 1e-6;
-    if (nuv::utils::equalWithinTol(r.size.height, 0, 1e-6))
-        r.size.height = 1e-6;
-    return r;
-}
-
 bool finite(Bezier const& c)
 {
     for (ArtboardPoint const* p : {&c.start, &c.startOut, &c.endIn, &c.end})
@@ -109,109 +128,93 @@
     return true;
 }
 
-// Samples [t0, t1) of the curve, whose length there is length; the nearest sample within tol wins
-// over best. The step is the fixed one unless that leaves more than a thousandth of tol between
-// samples, as it does on a long curve.
-bool sample(Bezier& curve, double t0, double t1, double length, ArtboardPoint const& point, double tol,
-            double& best, ArtboardPoint& at, double& t)
-{
-    // The sample spacing along the curve comes to about tol/1000. Example: a range of t width 1,
-    // length 1000, tol 2 gives 1/1000*2*1e-3 = 2e-6, which is below 1e-5, so the step becomes
-    // 2e-6, or about 0.002 units of length per step.
-    double step = kSampleStep;
-    if (length > 0 && (t1 - t0) / length * tol * 1e-3 < step)
-        step = (t1 - t0) / length * tol * 1e-3;
-    bool found = false;
-    // t1 > t0 skips an empty or reversed range. u stays below t1, so t1 itself is not sampled
-    // here.
-    for (double u = t0; t1 > t0 && u < t1; u += step) {
-        ArtboardPoint p = curve.evaluate(u);
-        double d = p | point;
-        // Unlike Best::offer, a sample exactly at tol is accepted. best is shared across calls, so
-        // a later range wins only with a strictly nearer sample.
-        if (d <= tol && d < best) {
-            found = true;
-            best = d;
-            at = p;
-            t = u;
-        }
-    }
-    return found;
-}
-
-// A segment's hit: on a straight one the nearest point of the segment (the foot of the
-// perpendicular, or the nearer end when the foot lies beyond one); on a curved one the curve is
-// halved towards the square around the point until a piece is short enough to sample densely.
-// Every half whose box meets the square is followed (the one with the larger overlap first), so
-// that a point on the curve is found even where the other half's box covers more of the square.
-bool segmentHit(Bezier& curve, ArtboardPoint const& point, double tol, ArtboardRect const& square, ArtboardPoint& at,
-                double& t)
-{
-    // Pieces no longer than four tolerances are sampled directly instead of being halved further.
-    double lim = 4 * tol;
+// The point a share u of the way from a to b.
+ArtboardPoint between(ArtboardPoint const& a, ArtboardPoint const& b, double u)
+{
+    return ArtboardPoint(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
+}
+
+// The share of the way from a to b that lies nearest to point, clamped to [0, 1] so that beyond an
+// end the end itself is taken; 0 when a and b coincide. Example: a (0,0), b (10,0), point (12,1):
+// 12*10/100 = 1.2, clamped to 1.
+double nearestShare(ArtboardPoint const& a, ArtboardPoint const& b, ArtboardPoint const& point)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    if (!(squared > 0))
+        return 0.0;
+    double u = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squared;
+    return std::max(0.0, std::min(u, 1.0));
+}
+
+// The stretch [t0, t1] of a curve, held as the control points of a curve of its own.
+struct Piece {
+    ArtboardPoint p[4];
+    double t0, t1;
+
+    // A lower bound for the piece's distance from point: the distance of the control points' box,
+    // which the curve never leaves.
+    double leastDistance(ArtboardPoint const& point) const
+    {
+        auto xs = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        auto ys = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return std::hypot(std::max({0.0, xs.first - point.x, point.x - xs.second}),
+                          std::max({0.0, ys.first - point.y, point.y - ys.second}));
+    }
+
+    // An upper bound for the piece's distance from the point at the same share of its chord.
+    double stray() const
+    {
+        return std::max(p[1] | between(p[0], p[3], 1.0 / 3), p[2] | between(p[0], p[3], 2.0 / 3));
+    }
+
+    // Divides the piece at the share u of its t range; first then ends at the curve's point there.
+    void split(double u, Piece& first, Piece& second) const
+    {
+        ArtboardPoint a = between(p[0], p[1], u), b = between(p[1], p[2], u), c = between(p[2], p[3], u);
+        ArtboardPoint d = between(a, b, u), e = between(b, c, u), m = between(d, e, u);
+        double tm = t0 + (t1 - t0) * u;
+        first = Piece{{p[0], a, d, m}, t0, tm};
+        second = Piece{{m, e, c, p[3]}, tm, t1};
+    }
+};
+
+// Offers best the nearest point of segment index. On a straight one that is the foot of the
+// perpendicular, or the nearer end. A curved one is halved until its pieces are flat, and pieces
+// that cannot beat best are dropped, so a near hit on an earlier segment shortens the search.
+void segmentHit(Bezier& curve, ArtboardPoint const& point, double tol, short index, SegmentBest& best)
+{
     if (!curve.curved()) {
-        double dx = curve.end.x - curve.start.x, dy = curve.end.y - curve.start.y;
-        double squared = dx * dx + dy * dy;
-        // A segment with equal ends, or with a squared length that is not a number, is no hit.
-        if (!(squared > 0))
-            return false;
-        // The point's projection parameter on the line, clamped to [0, 1] so that beyond an end
-        // the end itself is taken. Example: start (0,0), end (10,0), point (12,1): u = 12*10/100 =
-        // 1.2, clamped to 1, so x = (10,0) at a distance of about 1.41.
-        double u = ((point.x - curve.start.x) * dx + (point.y - curve.start.y) * dy) / squared;
-        u = std::max(0.0, std::min(u, 1.0));
-        ArtboardPoint x(curve.start.x + u * dx, curve.start.y + u * dy);
-        if (!((x | point) <= tol))
-            return false;
-        at = x;
-        // t comes from tAtLength of the distance from start, not from u.
-        t = curve.tAtLength(curve.start | x);
-        return true;
-    }
-    double best = std::numeric_limits<double>::infinity();
-    double whole = curve.length();
-    if (whole <= lim)
-        return sample(curve, 0.0, 1.0, whole, point, tol, best, at, t);
-    bool found = false;
-    std::vector<std::pair<double, double>> pending{{0.0, 1.0}};
-    // A sample this near the point is as near as the samples can tell apart: the search ends.
-    double nearEnough = tol * 1e-3;
-    // pending is a stack of t ranges. The search ends when it is empty or when a sample within
-    // nearEnough has been taken.
-    while (!pending.empty() && !(best <= nearEnough)) {
-        double t0 = pending.back().first, t1 = pending.back().second;
+        // A segment with equal ends, or with a length that is not a number, is no hit.
+        if (!((curve.start | curve.end) > 0))
+            return;
+        ArtboardPoint x = between(curve.start, curve.end, nearestShare(curve.start, curve.end, point));
+        // t comes from tAtLength of the distance from start, not from the share.
+        if (best.offer(x, point, tol, 0.0, index))
+            best.t = curve.tAtLength(curve.start | x);
+        return;
+    }
+    ArtboardRect box = curve.bounds();
+    double flat = std::min(tol, std::max(box.size.width, box.size.height)) * kFlatShare;
+    std::vector<Piece> pending{Piece{{curve.start, curve.startOut, curve.endIn, curve.end}, 0.0, 1.0}};
+    while (!pending.empty()) {
+        Piece piece = pending.back();
         pending.pop_back();
-        // A range of t width 1e-6 or less is dropped without sampling.
-        if (t1 - t0 <= 1e-6)
+        if (!best.takes(piece.leastDistance(point), tol))
             continue;
-        double tm = (t0 + t1) / 2;
-        Bezier* first = curve.section(t0, tm);
-        Bezier* second = curve.section(tm, t1);
-        // The halves' boxes and summed length are taken before the sections are deleted. The
-        // summed length sets the sampling step when the range is sampled.
-        double length = first->length() + second->length();
-        ArtboardRect a = padded(first->bounds()), b = padded(second->bounds());
-        delete first;
-        delete second;
-        if (length <= lim) {
-            found |= sample(curve, t0, t1, length, point, tol, best, at, t);
+        // A flat piece runs evenly along its chord, so the chord's nearest share is the piece's.
+        bool last = piece.t1 - piece.t0 <= kLeastWidth || piece.stray() <= flat;
+        Piece first, second;
+        piece.split(last ? nearestShare(piece.p[0], piece.p[3], point) : 0.5, first, second);
+        if (last) {
+            best.offer(first.p[3], point, tol, first.t1, index);
             continue;
         }
-        ArtboardRect ia, ib;
-        // A half whose box misses the square is never pushed. Example: both boxes meet the square
-        // and the first overlaps more, so (tm, t1) is pushed before (t0, tm) and the first half is
-        // popped next.
-        bool inA = a.intersection(square, ia), inB = b.intersection(square, ib);
-        // Last pushed, first searched.
-        bool firstAhead = inA && (!inB || ia.area() > ib.area());
-        if (firstAhead && inB)
-            pending.emplace_back(tm, t1);
-        if (inA)
-            pending.emplace_back(t0, tm);
-        if (!firstAhead && inB)
-            pending.emplace_back(tm, t1);
-    }
-    return found;
+        // Last pushed, first searched: the half that may come nearer goes ahead.
+        bool firstAhead = first.leastDistance(point) <= second.leastDistance(point);
+        pending.push_back(firstAhead ? second : first);
+        pending.push_back(firstAhead ? first : second);
+    }
 }
 
 }  // namespace
@@ -674,25 +677,19 @@
         }
     }
 
-    bool segFound = false;
-    ArtboardPoint segPoint;
-    short segIndex = -1;
-    double segT = 0.0;
-    // Segments are searched only when no anchor was in range. The search stops at the first
-    // segment with a hit, not at the nearest one.
+    SegmentBest seg;
+    // Segments are searched only when no anchor was in range. The nearest one is kept; the search
+    // stops early only when a segment runs through the point itself.
     if (!anchor.found && (request & SegmentRequest)) {
         ArtboardRect square = ArtboardRect(point, point).inset(-tol, -tol);
         short segs = path->segCount();
-        for (short i = 0; i < segs && !segFound; ++i) {
+        for (short i = 0; i < segs && seg.distance > 0; ++i) {
             Bezier* curve = path->bezier(i);
             if (!curve)
                 continue;
             // A segment with a coordinate that is not finite is hit nowhere: its box meets every square.
-            if (finite(*curve) && curve->bounds().overlaps(square) &&
-                segmentHit(*curve, point, tol, square, segPoint, segT)) {
-                segFound = true;
-                segIndex = i;
-            }
+            if (finite(*curve) && curve->bounds().overlaps(square))
+                segmentHit(*curve, point, tol, i, seg);
             delete curve;
         }
     }
@@ -716,7 +713,7 @@
     consider(out.found, out.point, OutHandleHitType, out.index);
     consider(in.found, in.point, InHandleHitType, in.index);
     consider(anchor.found, anchor.point, AnchorPointHitType, anchor.index);
-    consider(segFound, segPoint, SegmentHitType, index);
+    consider(seg.index >= 0, seg.point, SegmentHitType, index);
     if (type == NoHitType) {
         if (!fill)
             return false;
@@ -727,10 +724,10 @@
     // included.
     if (inClipGroup && !__clipGroupCondition(art, point, tol))
         return false;
-    // Non-segment hits store segIndex 0 and t 0. A segment hit stores its segment and its sampled
-    // t.
+    // Non-segment hits store segIndex 0 and t 0. A segment hit stores the nearest segment and the
+    // t of its nearest point.
     bool onSegment = type == SegmentHitType;
-    return __record(art, type, chosen, index, onSegment ? segIndex : short(0), onSegment ? segT : 0.0);
+    return __record(art, type, chosen, index, onSegment ? seg.index : short(0), onSegment ? seg.t : 0.0);
 }
 
 bool HitData::__clipGroupCondition(Art* art, ArtboardPoint const& point, double tol)
